The bare window that the start-up benchmark measures the program against gives no sign of its own progress. It opens, runs its event loop until someone closes it, and ignores its command-line arguments, so an outside observer has to guess when it is usable and then kill it.

Let it be started with `--first-paint`. It should then print how long after entering main the application object, the controls, the shown window and the first complete paint were each ready, and end by itself. If the window closes before that paint, the run must fail. Without the option it must behave as now.

Today main shows the window and returns whatever `QApplication::exec()` returns. Nothing in that path says when the window has become visible, and nothing ends the loop except closing the window or killing the process. The header comment says the start-up benchmark measures the program against this window, so the moment it is ready is the one fact that matters about it. That moment has to be inferred from outside, and an outside observer adds its own polling delay to a start-up that is probably short.

The command line offers no help either. `qt_argc` is 1 for any normal start, so Qt sees only the program name, and nothing else in main looks at the remaining arguments. Starting it with `--first-paint` today therefore opens the ordinary window, prints nothing and waits. With the new option the same start prints four lines and returns 0. If the application moment is taken at 41234567 nanoseconds, for example, the first line reads `application 41234 us`.

The measured run has to be optional. A baseline that closes itself after one paint would break whatever now starts it and expects the window to stay. I therefore look for the exact argument and let any other argument pass unnoticed, as it does now. The default run gains a started clock, a few clock readings and one small object that is never attached to anything. That cost should be negligible next to building a `QApplication`, and the code that creates the widgets stays as it is.

The harder question is what counts as painted. The return of `window.show()` is too early, because on many platforms the window system asks for the first paint only later, through the event loop. A paint event on `window` itself is no better: the scroll area fills the whole window through a layout without margins, and `QScrollArea` makes its inner widget fill its own background. Qt may then skip painting the covered top-level widget altogether. The widget to watch is `surface`, which carries the controls and has its background drawn between them.

A paint event on `surface` is still not the end of the work, since Qt paints a widget before its children. If I took the time inside the event filter, the labels, buttons and edit boxes would be missing from the figure. So the filter only queues a zero timer, and the timer reads the clock. The timer cannot run until control is back in the event loop, and by then the paint pass that includes the children has finished.

The same timer settles how to stop. Some platforms may deliver the first paint synchronously inside `show()`, before `exec()` has started, and a call to `QApplication::exit` at that point has no effect on a loop that begins later. Called from the timer, it always runs inside the loop. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot queue a second reading. It returns false, so the paint event still reaches the widget.

An event filter also fits better than subclassing the widget. The file's purpose is a window of plain Qt widgets, and a subclass of `QWidget` with its own `paintEvent` would change the very thing that serves as the baseline. `PaintWatch` derives from `QObject` and only overrides a virtual function, so it needs no `Q_OBJECT` macro and therefore no moc step for this source. It keeps its own copy of the clock, which leaves no reference to worry about.

I print all four moments because a single total would not say whether time goes into the application object, the controls or the drawing. They are cumulative, each counted from the start of main, so a stage's length is the difference between two neighbouring lines. Loading the executable and its shared libraries happens before main and is not included, so these figures complement a measurement of the whole process and do not replace it. I print whole microseconds because `QApplication` adopts the user's locale on Unix, and a fractional `printf` value could then carry a decimal comma that a script misreads.

One failure needs its own answer. If the window is closed before the paint has been recorded, `painted()` is still -1 and there is no valid result to print. In that case the run writes a short message to stderr and returns 1, so that a script cannot mistake an aborted start for a measurement. A window that the system never exposes simply keeps waiting, as it does today; I prefer that to inventing a time limit that might cut off a slow machine.

A test should start the binary with `--first-paint` on a display or on Qt's offscreen platform. It should check for exit code 0, exactly four lines in the order application, controls, shown, painted, and values that never decrease. It should not pin the values themselves, which depend on the machine. A second check should start it without the option and confirm that it is still running after a moment and has printed nothing to stdout.

@@ -1,16 +1,23 @@
 // The program's window made of plain Qt widgets and nothing else: no icon,
 // no images, no catalogue, no serial port. The start-up benchmark measures
-// the program against it.
+// the program against it. Run with --first-paint, it prints the moments of
+// its own start-up and ends once it is painted.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +34,50 @@
   return widget;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Whole microseconds: a fraction would follow the user's locale.
+void PrintMoment(const char* name, qint64 nsecs) {
+  std::printf("%s %lld us\n", name, static_cast<long long>(nsecs / 1000));
+}
+
+// As an event filter on a widget, takes the time of its first paint and ends
+// the event loop.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Nanoseconds on the clock, or -1 before the first paint is over.
+  qint64 painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The widget's children are painted after it: wait for the event loop.
+      QTimer::singleShot(0, this, [this] {
+        painted_ = clock_.nsecsElapsed();
+        QApplication::exit(0);
+      });
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 painted_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool timed = HasOption(argc, argv, "--first-paint");
   // Same as the program: the window keeps its size in screen pixels.
   if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   int qt_argc = argc > 0 ? 1 : 0;
@@ -37,6 +85,8 @@
   QFont::insertSubstitutions(
       QStringLiteral("MS Sans Serif"),
       {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+
+  const qint64 application_ready = clock.nsecsElapsed();
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kalimbor"));
@@ -81,9 +131,26 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  const qint64 controls_ready = clock.nsecsElapsed();
+
+  // The surface, not the window: it covers the window, which may get no paint.
+  PaintWatch watch(clock);
+  if (timed) surface->installEventFilter(&watch);
 
   window.move(311, 83);
   window.resize(870, 136);
   window.show();
-  return QApplication::exec();
+  const qint64 shown = clock.nsecsElapsed();
+  const int exit_code = QApplication::exec();
+  if (!timed) return exit_code;
+
+  if (watch.painted() < 0) {
+    std::fputs("The window was closed before its first paint.\n", stderr);
+    return 1;
+  }
+  PrintMoment("application", application_ready);
+  PrintMoment("controls", controls_ready);
+  PrintMoment("shown", shown);
+  PrintMoment("painted", watch.painted());
+  return exit_code;
 }
